While the duplicate question is open, the catalog can be changed by someone else, and the duplicate check then acts on what it read before asking. If the old entry has meanwhile gone and the user answers to keep it, the new entry is refused and neither is in the catalog. If the old entry has only moved, an answer to delete it fails with an error. The answer should be applied to the catalog as it stands after the question, without asking again about an old line already answered for. When the catalog has not changed, questions and results should stay as they are.

`CheckDuplicateEntry` gets a list of byte offsets from `EntryIndexCache::candidates`, opens the file, and goes through the offsets, confirming each line with `SameEntry`. For a confirmed line it calls `SettleDuplicate`, which may put a question to the user. That question can stay open for minutes, yet the code after it uses the same `at`, the same `oldLine` and the same `offsets` as if no time had passed.

The worst result comes from a plain "keepold". Suppose the catalog holds one old line for a.mp3 with size 1, and the new line is the same entry with size 2. While the question is open, another program takes the old line out. The user answers "keepold", `answer` becomes false and the function returns false. The caller does not write the new line, the old one no longer exists, and a.mp3 is missing from the catalog altogether. The comment beside the removal says that no entry is lost, so this outcome goes against the intent of the function.

The other case is "delold" after the line has moved. Say the old line starts at byte 400 when the question opens, and somebody inserts a 50-byte line in front of it. The line now starts at 450, but `remove` is called with 400. `RemoveEntryLine` requires the line at that byte still to be the expected one, so it fails. The user reads that the old entry cannot be removed and is kept, and the new entry is refused, although the request could easily have been carried out. If the old line has gone instead, the same message claims that an entry is kept which is no longer there.

The loop itself cannot notice any of this. If the catalog is replaced by a rename, the open `QFile` probably goes on reading the replaced file, so the old offsets still match there. If it is rewritten in place, a stale offset lands on other bytes, `SameEntry` says no, and the candidate is passed over as a mere hash collision. In both cases the remaining duplicates are judged against a state that has passed.

`EntryIndexCache` already has the test I need. `isCurrent` compares the file with what the index last saw: device, inode, size, times and header bytes. `candidates` has just made the index match the file, so asking `isCurrent` right after an answer tells whether something happened in between. If nothing did, the loop goes on exactly as before. If something did, the whole look has to start over, with fresh offsets and a freshly opened file.

I considered a smaller remedy: retrying only when `remove` fails. That would help the moved line but not the "keepold" case, where no removal is attempted and no failure appears. Making `RemoveEntryLine` search for the line by itself is worse, because its contract is to remove the line at a given byte or refuse. The check has to sit straight after the question, whatever the answer was.

So the present body becomes `lookThrough`, one look at the catalog as it is now, with three outcomes: `Look::Write`, `Look::Refuse` and `Look::Changed`. `CheckDuplicateEntry` keeps its signature and repeats the look as long as it gets `Look::Changed`. The file is opened inside `lookThrough`, so each look reads the current file and never a handle left over from the previous one.

Starting over must not mean asking the same question twice. The answers are kept by the bytes of the old line in an `Answers` hash, and a later look consults it before `SettleDuplicate`. In the moved-line example, the first look records "delold" and returns `Look::Changed`. The second look finds the line at 450, takes "delold" from `earlier` and passes 450 to `remove`. In the a.mp3 example, the second look finds no candidate and returns `Look::Write`, so the new line is written.

There is a trap in that hash. A catalog can hold two byte-identical old lines, and today each of them gets its own question. If an answer took effect as soon as it was recorded, the second line would be settled silently and an unchanged catalog would behave differently. That is why there are two hashes: answers go into `given`, and only when a new look begins are they copied to `earlier`. After a change, identical lines do share the latest answer given for them, which I accept, since their bytes offer no way to tell them apart.

The standing modes need some thought too. With "keepall" or "delall" in `core.DuplicateMode`, `SettleDuplicate` returns without a question, so no time passes and there is no reason to look at the file's state again. Skipping `isCurrent` there also avoids an extra check for every duplicate in a long adding run. I put the comparison with the two modes into `standsForAll`, so that `SettleDuplicate` and the loop use the same rule. The decheck.tmp branch asks nothing either, so it never starts over and still removes the first confirmed duplicate.

The repetition has to end. A new look follows only a question, and a question is put only for a line that `earlier` does not hold. That line is in `earlier` by the next look, so a catalog with a given set of duplicates is settled after finitely many questions. A question closed without an answer comes back as "keepold" and is recorded like any other, so it is not shown again for that line. If someone adds a further duplicate while the question is open, the user is asked about that one as well, which is right.

When the second look cannot read the catalog, it follows the rule for the first: failing to look does not block the new entry. The two messages for that have the same text, so I gather them in `tellUnableToLook`. One comment needs care as well. The break after "keepall" is explained by saying that nothing later can ask or delete, but with remembered answers a later line might carry a "delold" from an earlier look. The break remains right, because the user's latest wish is to keep everything, and the comment should say so.

Callers keep the interface they have. The adding batch passes its own `remove`, and it now receives the offset from the catalog as it stands after the question. With an unchanged catalog it gets the same offset as before. Whether the batch notices that offsets it collected earlier have become stale is a matter for its own final write and still has to be checked there.

Tests should use a prompter that rewrites the catalog inside `askDuplicate`. One takes the old line out, answers "keepold" and expects true. One inserts a line in front, answers "delold" and expects true, a single question, no message, and a catalog without the old line but with the inserted one. One only appends an unrelated line, answers "keepold" and expects false after a single question. A last one leaves the file alone with two identical old lines and expects two questions, which guards the split between `given` and `earlier`.

@@ -3,7 +3,9 @@
  * CheckDuplicateEntry takes candidate offsets from the EntryIndexCache, rereads each line to
  * confirm the match, lets SettleDuplicate choose, and hands an old line that must go to a removal
  * callback. The default callback, RemoveEntryLine, rewrites the file without that line and keeps
- * the index in step. core.DuplicateMode carries the answer from one call to the next.
+ * the index in step. When the catalog changes while a question is open, the check looks through it
+ * again and applies the answers already given to the lines that are there now. core.DuplicateMode
+ * carries the answer from one call to the next.
  */
 #include "catalog/duplicates.h"
 
@@ -16,16 +18,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zuv {
 namespace {
 
 const QString kErrorTitle = QStringLiteral("ZUV-Error");
 bool isDuplicateAnswer(const QString& a) { return a == kKeepOld || a == kKeepAll || a == kDelOld || a == kDelAll; }
+// The two modes that settle a duplicate without a question.
+bool standsForAll(const QString& mode) { return mode == kKeepAll || mode == kDelAll; }
 
 // Makes two spellings of one path compare equal ("." and ".." are resolved); symbolic links are
 // not followed.
 QString absolute(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// The old lines asked about while one new line is checked, with their answers.
+using Answers = QHash<QByteArray, QString>;
+
+// What one look through the catalog comes to: the new line is written, it is refused, or the file
+// changed while a question was open and has to be looked through again.
+enum class Look { Write, Refuse, Changed };
+
+void tellUnableToLook(Core& core, const QString& file, const QString& why) {
+  core.prompter().tell(kErrorTitle,
+                       QStringLiteral("Unable to look for duplicate entries in \"%1\": %2").arg(file, why),
+                       MsgIcon::Exclamation);
+}
 
 QString fieldText(QByteArrayView field, bool utf8) {
   return utf8 ? QString::fromUtf8(field) : DecodeWindows1252(field);
@@ -37,7 +55,7 @@
 // still asks again.
 QString SettleDuplicate(Core& core, QByteArrayView oldLine, QByteArrayView newLine) {
   const QString mode = core.DuplicateMode;
-  if (mode == kKeepAll || mode == kDelAll) return mode;
+  if (standsForAll(mode)) return mode;
   const EntryIdentity was = SplitEntryIdentity(oldLine);
   const EntryIdentity now = SplitEntryIdentity(newLine);
   DuplicateQuestion q;
@@ -102,59 +120,86 @@
   });
 }
 
-bool CheckDuplicateEntry(Core& core, const QString& file, const QByteArray& newLine, const RemoveOldEntry& remove) {
+namespace {
+
+// One look through the catalog as it is now. 'earlier' holds the answers from looks before the file
+// changed: an old line found there is settled by them and not asked about again. The answers of
+// this look go into 'given' only, so a second old line with the same bytes still gets its own
+// question.
+Look lookThrough(Core& core, const QString& file, const QByteArray& newLine, const RemoveOldEntry& remove,
+                 const Answers& earlier, Answers& given) {
   // In decheck.tmp the mode and the prompter play no part: the first confirmed duplicate is
   // removed.
   const bool decheck = absolute(file) == absolute(core.file(QStringLiteral("decheck.tmp")));
   QList<qint64> offsets;
   QString why;
   bool newFailure = false;
-  // Failing to look never blocks the new entry: this exit and the failed open below both return
-  // true.
-  if (!core.part<EntryIndexCache>().candidates(file, newLine, offsets, &why, &newFailure)) {
+  EntryIndexCache& indexes = core.part<EntryIndexCache>();
+  // Failing to look never blocks the new entry: this exit and the failed open below both let it be
+  // written.
+  if (!indexes.candidates(file, newLine, offsets, &why, &newFailure)) {
     // Nothing to compare with: the entry is written. A damaged catalog is
     // reported once per state of the file, not once per new entry.
-    if (newFailure && QFileInfo::exists(file))
-      core.prompter().tell(kErrorTitle,
-                           QStringLiteral("Unable to look for duplicate entries in \"%1\": %2").arg(file, why),
-                           MsgIcon::Exclamation);
-    return true;
-  }
-  if (offsets.isEmpty()) return true;
+    if (newFailure && QFileInfo::exists(file)) tellUnableToLook(core, file, why);
+    return Look::Write;
+  }
+  if (offsets.isEmpty()) return Look::Write;
 
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
-    core.prompter().tell(kErrorTitle,
-                         QStringLiteral("Unable to look for duplicate entries in \"%1\": %2").arg(file, in.errorString()),
-                         MsgIcon::Exclamation);
-    return true;
-  }
-  bool answer = true;
+    tellUnableToLook(core, file, in.errorString());
+    return Look::Write;
+  }
+  Look result = Look::Write;
   QByteArray oldLine;
   for (qint64 at : offsets) {
     if (!ReadLineAt(in, at, oldLine) || !SameEntry(oldLine, newLine)) continue;  // only the hash was equal
 
-    const QString act = decheck ? core.DuplicateMode : SettleDuplicate(core, oldLine, newLine);
+    QString act;
+    if (!decheck) act = earlier.value(oldLine);
+    if (!decheck && act.isEmpty()) {
+      const bool asks = !standsForAll(core.DuplicateMode);
+      act = SettleDuplicate(core, oldLine, newLine);
+      if (asks) {
+        given.insert(oldLine, act);
+        // The question may have been open for long. If the file changed meanwhile, the old line may
+        // have moved or gone, so neither the offsets nor the answer can be used on this look.
+        if (!indexes.isCurrent(file)) return Look::Changed;
+      }
+    }
     // Returning after the first removal matters: the remaining offsets may no longer fit the file,
     // and at most one old line goes per new line.
     if (decheck || act == kDelOld || act == kDelAll) {
       // The old entry goes, so the new one is always written: whatever was
       // answered for earlier duplicates, no entry is lost.
-      if (remove(at, oldLine, &why)) return true;
+      if (remove(at, oldLine, &why)) return Look::Write;
       core.prompter().tell(kErrorTitle,
                            QStringLiteral("Unable to remove the old entry from \"%1\": %2\nThe old entry is kept.")
                                .arg(file, why),
                            MsgIcon::Critical);
       // The old entry is still there, so the new one is refused, except in decheck.tmp, where it
       // is written all the same.
-      return decheck;
+      return decheck ? Look::Write : Look::Refuse;
     }
-    // After "keepold" the loop goes on: a later duplicate answered with "delold" still turns the
-    // result into true.
-    answer = false;
-    if (act == kKeepAll) break;  // nothing later can ask or delete
-  }
-  return answer;
+    // After "keepold" the loop goes on: a later duplicate answered with "delold" still lets the
+    // new entry be written.
+    result = Look::Refuse;
+    if (act == kKeepAll) break;  // every later duplicate is to be kept as well
+  }
+  return result;
+}
+
+}  // namespace
+
+bool CheckDuplicateEntry(Core& core, const QString& file, const QByteArray& newLine, const RemoveOldEntry& remove) {
+  Answers earlier, given;
+  // Another look follows only a question, and a question is asked only about a line that 'earlier'
+  // does not hold: the looks end once the duplicates in the file are answered for.
+  for (;;) {
+    const Look look = lookThrough(core, file, newLine, remove, earlier, given);
+    if (look != Look::Changed) return look == Look::Write;
+    earlier = given;
+  }
 }
 
 }  // namespace zuv
